The key mashing test ends with a seed drawn anew at each run. It prints that seed, but gives no way to use it again, so a failure found there is lost with the next run. Setting LUMIVANT_MASH_SEED to the printed number should make that seed run in place of the drawn one, after the four fixed seeds. A seed already among those four should run once, and a value that is no 32-bit seed should fail the test. A rating mismatch should also show how the key events were grouped and where the focus changed.

The mashing test works from a list of seeds: 1, 2, 3 and 4, and then one more taken from `std::random_device`. The fixed four guard against known sequences coming back, while the drawn one explores a new sequence at each run. Each seed is written to the standard output and put in a `SCOPED_TRACE`, so a failure does say which number was in use.

The number leads nowhere, though. The list is built inside the test from constants and `std::random_device{}()`, so the only way to run a given seed again is to change the source and rebuild. That is awkward for the one seed that matters, because the drawn seed is the one that can find something new. If it finds a failure, the following run draws another number and most likely passes.

Take a run that prints seed 305419896 and fails. Under the present lines the next run mashes 1, 2, 3, 4 and some other number. With `LUMIVANT_MASH_SEED=305419896` the new `mashSeeds` returns 1, 2, 3, 4, 305419896, and the failing sequence comes round again. Without the variable, `mashSeeds` gets a null pointer and draws from `std::random_device` as the test does today, so an ordinary run explores as much as before.

I considered running the named seed alone, which would be quicker. But the seeds share one window and one application within the test, and the drawn seed always comes after the four fixed ones. A failure may depend on what they left behind. Replacing only the drawn seed keeps the conditions of the failing run as close as possible, and it also means that setting the variable leaves out none of the fixed seeds.

An environment variable suits this better than a command line flag. The test program's `main` belongs to the test framework or to shared support code, and teaching it a new argument would reach beyond this test. `std::getenv` needs nothing from elsewhere, and a variable also passes easily through whatever runner starts the tests.

One edge case needs care: the variable may name 3, which is already in the list. The image folder is named after the seed, so a second round would use the same paths, and the catalog keeps one entry per image path with its rating. The second round would then start with the expected ratings already stored, and a lost key could go unnoticed. `mashSeeds` therefore adds the last seed only when the list does not hold it yet, and "3" gives just 1, 2, 3, 4. The same check covers the tiny chance that the drawn number is one of those four.

The other edge case is a value that is not a seed. Falling back to a drawn number would be the worst answer, because someone who mistyped the number would see a pass and believe the failure gone. `std::from_chars` into a `std::uint32_t` suits this well: it accepts no leading space or minus sign, reports 4294967296 as out of range, and returns where it stopped, so that "12 " with its trailing space can be refused too. In each of these cases `mashSeeds` returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` that prints the variable and its value. An empty value is refused in the same way, since it names no seed.

Repeating a seed helps only if the result can be read. The present mismatch message prints `mashed.typed`, which by its name and use is the sequence of keys as a person would type them. It says nothing of how the loop cuts that sequence into bunches of one to six events, nor of the two points, `unfocused` and `focused`, where the active window changes. These are the conditions the test exists to vary, so they are what I would want to see first.

So the loop also builds a string, `handed`, while it delivers. It puts a bar at the start of each bunch, a note at the event before which no window is active, another at the event before which the main window becomes active, and then the event itself. If a Ctrl+3 is read in two bunches of two events and the focus goes after the Ctrl press, the present message shows only the typed keys, while the new one adds "| Ctrl down (no active window) 3 down | 3 up Ctrl up". When both points fall on the same event the two notes stand in the order in which the loop does the two things.

For that, `TypedKey` gets a small `name()`. The mashed sequence holds arrows, Control and digits, and the value of a `Qt::Key` digit is its ASCII code, so one cast covers the digits. A member function leaves the struct an aggregate, so the places that fill it with braces are not affected. I also let the `SCOPED_TRACE` spell out the variable with the seed, so that the failure itself tells how to repeat it.

The replay covers the keys, and probably the bunches and the focus points as well, since their generator appears to be seeded with the same number; that still has to be checked. It does not fix the timing of the event loop or of background work. A failure that depends on timing may need several tries, but each of them now uses the right sequence.

The choice of seeds can be tested without a window, because `mashSeeds` takes the value as an argument instead of reading the environment itself. A test should pin down that a named seed comes last, that the largest 32-bit number is accepted, that 3 is not listed twice, that the fixed four lead when nothing is named, and that the malformed values give nothing. The comparison of the stored ratings with the expected ones stays exactly as strict as it is.

@@ -41,7 +41,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -516,7 +518,57 @@
     QEvent::Type type;
     int key;
     Qt::KeyboardModifiers modifiers;
+
+    // For the failure message: "Ctrl down", "3 up". Arrows, Ctrl and digits only.
+    std::string name() const {
+        const std::string label = key == Qt::Key_Left      ? "Left"
+                                  : key == Qt::Key_Right   ? "Right"
+                                  : key == Qt::Key_Control ? "Ctrl"
+                                                           : std::string(1, static_cast<char>(key));
+        return label + (type == QEvent::KeyPress ? " down" : " up");
+    }
 };
+
+// Names the last seed of the key mashing, to run a failure again: the number the failing run printed.
+constexpr const char* kMashSeedVariable = "LUMIVANT_MASH_SEED";
+
+// The seeds of the key mashing: four that stay the same, then `named` (the variable's value), or a
+// new one at each run when it is null. No seed is listed twice: the second time its images would
+// have the expected ratings before any key. Nothing when `named` is not a 32-bit number.
+std::optional<std::vector<std::uint32_t>> mashSeeds(const char* named) {
+    std::vector<std::uint32_t> seeds{1, 2, 3, 4};
+    std::uint32_t last = 0;
+    if (named == nullptr) {
+        last = std::random_device{}();
+    } else {
+        const std::string text(named);
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, last);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+    }
+    if (std::find(seeds.begin(), seeds.end(), last) == seeds.end()) {
+        seeds.push_back(last);
+    }
+    return seeds;
+}
+
+TEST(MashSeeds, ANamedSeedTakesThePlaceOfTheRandomOne) {
+    using Seeds = std::vector<std::uint32_t>;
+    const Seeds fixed{1, 2, 3, 4};
+    EXPECT_EQ(mashSeeds("77").value(), (Seeds{1, 2, 3, 4, 77}));
+    EXPECT_EQ(mashSeeds("4294967295").value(), (Seeds{1, 2, 3, 4, 4294967295u}));
+    EXPECT_EQ(mashSeeds("3").value(), fixed) << "a fixed seed is not mashed twice";
+
+    const Seeds drawn = mashSeeds(nullptr).value();
+    ASSERT_GE(drawn.size(), fixed.size());
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), drawn.begin()));
+
+    for (const char* bad : {"", "seven", "-1", "12 ", "4294967296"}) {
+        EXPECT_FALSE(mashSeeds(bad).has_value()) << "taken as a seed: '" << bad << "'";
+    }
+}
 
 // A seeded random run of arrows and Ctrl+1..5 over a row of images, and the rating each image
 // must end with: the one of the last rating key typed while it was selected.
@@ -564,10 +616,12 @@
     textEdit->hide();
     QWindow* handle = window->windowHandle();
     constexpr int kImages = 6;
-    std::vector<std::uint32_t> seeds{1, 2, 3, 4};
-    seeds.push_back(std::random_device{}());
-    for (const std::uint32_t seed : seeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const char* const named = std::getenv(kMashSeedVariable);
+    const std::optional<std::vector<std::uint32_t>> seeds = mashSeeds(named);
+    ASSERT_TRUE(seeds.has_value()) << kMashSeedVariable << " holds no seed: '" << named << "'";
+    for (const std::uint32_t seed : *seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", to run it again: " + kMashSeedVariable + "=" +
+                     std::to_string(seed));
         std::cout << "Key mashing seed " << seed << std::endl;
         const std::filesystem::path folder = dataHome / ("mashed-" + std::to_string(seed));
         std::filesystem::create_directories(folder);
@@ -607,7 +661,9 @@
         closed.hide();
         QApplication::setActiveWindow(&closed);
         ASSERT_EQ(QApplication::activeWindow(), &closed);
+        std::string handed; // for the failure message: the events in order, a bar before each bunch
         for (std::size_t i = 0; i < mashed.keys.size();) {
+            handed += "| ";
             // A bunch read in one go, then one turn of the event loop.
             const std::size_t bunch = std::uniform_int_distribution<std::size_t>(1, 6)(random);
             for (const std::size_t end = std::min(i + bunch, mashed.keys.size()); i < end; ++i) {
@@ -620,6 +676,9 @@
                     QApplication::setActiveWindow(window.get());
                 }
                 const TypedKey& typed = mashed.keys[i];
+                handed += i == unfocused ? "(no active window) " : "";
+                handed += i == focused ? "(main window active) " : "";
+                handed += typed.name() + " ";
                 QKeyEvent event(typed.type, typed.key, typed.modifiers);
                 QApplication::sendEvent(handle, &event);
             }
@@ -635,7 +694,7 @@
             return ratings;
         };
         (void)QTest::qWaitFor([&] { return stored() == mashed.ratings; }, 5000); // checked below
-        EXPECT_EQ(stored(), mashed.ratings) << "typed: " << mashed.typed;
+        EXPECT_EQ(stored(), mashed.ratings) << "typed: " << mashed.typed << "\nhanded over: " << handed;
     }
 }
 
